Printing a long list, or writing it to a PDF, gives no sign of life until the last page is done, and the user cannot stop it. The owner window passed to `Print` and `PrintToFile` is ignored. When an output of several pages takes noticeably long and has an owner, show which page is being output and let the user cancel between pages. A cancelled output returns `kErrorCancelled`, draws no further pages and leaves no new print file. Calls without an owner, and outputs of a single page, should run without any window, as today.

Both output functions take a `QWidget *` as their last parameter and leave it unnamed, so it has no effect. `renderPages` walks its `pages` vector in one loop and returns only when the last page is drawn or something fails. For a long list the window that started the output therefore stands still, with no page count and no way out. The calling code in the program already passes its owner's widget to both functions when it has one, so the information needed to place a window is there.

The result of `renderPages` is a `bool`, which is too little for this. `Print` turns `false` into `kErrorPrinter` and `PrintToFile` turns it into `kErrorFile`. If a cancelled run came back as `false`, the user would probably get a message about a broken printer or an unwritable file after pressing a button on purpose. I let `renderPages` return an error code: `kOk`, `kErrorCancelled`, or a `failure` code that the caller supplies. `Print` supplies `kErrorPrinter` and `PrintToFile` supplies `kErrorFile`, so real failures keep the codes they have now.

For the window itself I use `QProgressDialog`. It already covers most of what is needed: it appears only when the work runs past a minimum duration or is estimated to do so, it handles pending events from `setValue` once it is visible, and it remembers a cancel. A small class, `OutputProgress`, wraps it so that the drawing loop asks one question per page and does not have to know whether a dialog exists. Putting the dialog straight into the loop would spread null checks over it, and writing it once in each output function would duplicate it.

The alternative would be to render in a worker thread and keep the main window live. That would need the recorded document to be safe against changes during the output, and `renderPages` works on a plain `const Document &`. A check between pages is far simpler. Its price is that a cancel takes effect only at the next page boundary, which is acceptable because a single page should be quick to draw.

Handling events in the middle of an output raises the question of what else may run. `Print` and `PrintToFile` hold the document by pointer for the whole run, so another window that freed the document or started a second output would be a real danger. I make the dialog application modal and not merely window modal, so that user input to the other windows is blocked while it is visible. A timer in the program could still touch the document. I consider that unlikely, but it is worth checking in the calling code.

Cancelling a printer job needs care with the order of steps. The `QPainter` is local to `renderPages`, so returning from the function ends it, and ending it completes the job. The call to `QPrinter::abort` must therefore happen inside `renderPages`, while the painter is still active. The function only knows a `QPagedPaintDevice`, which has no `abort`, so I find the printer with a `dynamic_cast`. Passing a callback would work too, but it would lengthen a parameter list that already grows by two, for the sake of one caller.

`abort` is not a guarantee. Qt documents that a job cannot always be aborted, and some print back ends do not support it at all. In that case the pages drawn before the cancel may still come out of the printer. What I can promise is that no further page is drawn and that the caller gets `kErrorCancelled`. I ignore the return value of `abort` for this reason: the user has cancelled either way, and a different code would not bring the paper back.

The print file is the easier case. `PrintToFile` writes through a `QSaveFile`, and its failure branch already calls `cancelWriting` and returns before `commit`. A cancelled run takes exactly this branch and returns the code it was given. No new file appears, and an existing file of the same name stays as it was, because only `commit` would replace it.

Two cases get no dialog. Without an owner there is no window to attach it to, and the benchmarks and most tests pass `nullptr`, so they should not begin to handle events or open windows. With a single page there is no boundary at which a cancel could act, so a button would promise something it cannot do. For other outputs I set the minimum duration to 2000 milliseconds, so that a short list does not make a window flash up.

Take `PrintToFile` with an owner and 120 entries in `pages`, where the user wants to stop while the 40th page is being drawn. Under the present lines the loop goes on to `i` equal to 119, the file is committed, and the result is `kOk`. Under the new lines the dialog reads "Seite 40 von 120" at that moment. The next check, with `i` equal to 40, sees the cancel before `newPage` is called, and the function returns `kErrorCancelled`, which is 11, without committing. With `nullptr` as the owner the same call still draws all 120 pages and returns `kOk`.

The count in the label follows the entries of `pages`, and copies are rendered as repeated entries. A three-page document printed twice therefore counts from 1 to 6, which is the number of pages that actually go out. A cancel during the last page comes too late, because no check follows it, and the output finishes normally. I find that right, since everything has been drawn by then.

Callers should notice one thing: `Print` can now return `kErrorCancelled`, which the library's contract already describes for both functions. The calling code probably treats 11 alike for both, but that has to be checked. A test should pin that an owner with a short document still gives `kOk`. Another should output a document long enough for the dialog to appear, cancel it from a timer, and expect `kErrorCancelled` with no file at the target path. A third should do the same over an existing file and find its content unchanged.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace opl {
 
@@ -50,32 +53,75 @@
     return out;
 }
 
-// Draws the pages; the device's layout is set per page before the page begins.
-bool renderPages(const Document &d, const std::vector<int> &pages, QPagedPaintDevice &device, double scale)
+// An output that takes longer than this shows its progress, in milliseconds.
+constexpr int kProgressDelay = 2000;
+
+// The progress window of an output, with a button to cancel it. Without an owner, or for a
+// single page, there is no window and the output runs through.
+class OutputProgress
+{
+public:
+    OutputProgress(QWidget *owner, const QString &title, int pages)
+    {
+        if (!owner || pages < 2)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, pages, owner);
+        m_dialog->setWindowTitle(title);
+        // Events are handled between the pages: no other window may take input meanwhile,
+        // it could free the document or start a second output.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(kProgressDelay);
+    }
+
+    // To be called before output page `index` (0-based, copies counted) is drawn; false
+    // when the user has cancelled.
+    bool beforePage(int index)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(QStringLiteral("Seite %1 von %2").arg(index + 1).arg(m_dialog->maximum()));
+        m_dialog->setValue(index);
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Draws the pages; the device's layout is set per page before the page begins. Returns
+// kOk, kErrorCancelled when the user stopped the output, or `failure` when the device fails.
+int renderPages(const Document &d, const std::vector<int> &pages, QPagedPaintDevice &device, double scale,
+                int failure, OutputProgress &progress)
 {
     device.setPageLayout(layoutOf(d.pageSetup(pages.front())));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return failure;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PainterCanvas canvas(painter);
     for (size_t i = 0; i < pages.size(); ++i) {
+        if (!progress.beforePage(int(i))) {
+            // The end of the painter completes the job, so a printer must drop it before.
+            if (auto *printer = dynamic_cast<QPrinter *>(&device))
+                printer->abort();
+            return kErrorCancelled;
+        }
         if (i > 0) {
             device.setPageLayout(layoutOf(d.pageSetup(pages[i])));
             if (!device.newPage())
-                return false;
+                return failure;
         }
         painter.resetTransform();
         painter.scale(scale, scale);
         renderPage(d, pages[i], canvas);
     }
-    return painter.end();
+    return painter.end() ? kOk : failure;
 }
 
 } // namespace
 
-int Print(int doc, const QString &selection, int copies, QWidget *)
+int Print(int doc, const QString &selection, int copies, QWidget *owner)
 {
     if (const int injected = faults::take("Print"))
         return injected;
@@ -93,10 +139,11 @@
     printer.setFullPage(true);
     printer.setCopyCount(1); // copies are rendered here, collated
     const double scale = printer.resolution() / 254.0;
-    return renderPages(*d, pages, printer, scale) ? kOk : kErrorPrinter;
+    OutputProgress progress(owner, QStringLiteral("Drucken"), int(pages.size()));
+    return renderPages(*d, pages, printer, scale, kErrorPrinter, progress);
 }
 
-int PrintToFile(int doc, const QString &file, const QString &selection, int copies, QWidget *)
+int PrintToFile(int doc, const QString &file, const QString &selection, int copies, QWidget *owner)
 {
     if (const int injected = faults::take("PrintToFile"))
         return injected;
@@ -121,9 +168,10 @@
         writer.setResolution(254); // one device unit is a tenth of a millimetre
         writer.setTitle(d->name());
         writer.setCreator(QStringLiteral("Quendel-Plus"));
-        if (!renderPages(*d, pages, writer, 1.0)) {
-            out.cancelWriting();
-            return kErrorFile;
+        OutputProgress progress(owner, QStringLiteral("Druckdatei"), int(pages.size()));
+        if (const int stopped = renderPages(*d, pages, writer, 1.0, kErrorFile, progress)) {
+            out.cancelWriting(); // a file already there stays as it was
+            return stopped;
         }
     }
     return out.commit() ? kOk : kErrorFile;
